The skinning tests only ever bind bone b to node b, and their initial transforms only move along Z. A skin that looked up its node transform by bone number, ignoring the node index it was given, would still pass. Real shapes need not number bones and nodes alike. The tests should also cover bones that follow differently numbered nodes and initial transforms that rotate as well as translate, both in the randomised comparison with linear blend skinning and in a small case with fixed expected values. The existing coverage must stay as it is.

The fixture's finish takes only a bone count. For each bone b it resets the initial transform to identity, sets its position to (0, 0, -b) and stores b in nodes. Every skin mesh prepared through finish therefore has a node index equal to the bone index and an initial transform without rotation.

That hides an entire input of the mesh. TSSkinMesh carries nodeIndex as an array separate from boneIndex, so the two numberings are allowed to differ. With the values finish writes, smTransforms[nodeIndex[b]] and smTransforms[b] are the same matrix, and no check can tell a correct lookup from one that skips nodeIndex. The randomised comparison has the same blind spot, because its expected matrix is eig(nodes[U32(b)]) times eig(f.inits[U32(b)]), which also uses the bone number directly.

The initial transforms have a milder version of the problem. A pure translation never changes a normal, so the normal checks cannot notice whether the rotation part of an initial transform is applied. I want at least some bones whose initial transform turns the normal, so that both factors of the product matter for positions and normals alike.

The natural place for the option is finish itself, since it fills both arrays and hands them to the mesh. I give it two optional arguments, the node of each bone and the initial transform of each bone, both empty by default. An empty list means the values written today, so a call such as f.finish(1) still prepares the same mesh. A list that is given must have one entry per bone, which the comment on finish says.

A test could instead overwrite f.nodes and f.inits after finish returns. That is fragile, because mesh.init() has already run by then, and it probably derives its runs and checks from those arrays. Supplying the values before init runs keeps the fixture honest about the order in which a mesh is set up.

For the random comparison, I prefer to reuse the existing body instead of copying it. It becomes a function, checkLinearBlend, which takes the two lists and passes them to finish. AgreesWithLinearBlendSkinning then calls it with two empty lists, so the seed, the generated weights and the expected values of that case are the same as before. The expected matrix now looks up nodes[U32(f.nodes[U32(b)])], which equals nodes[U32(b)] whenever the numbering is the default one.

A second test calls the same function with the mapping 2, 0, 3, 1 and with four quarter-turn initial transforms. No bone keeps its own number in that mapping, so a lookup by bone number is wrong for all four bones. The mapping uses only nodes 0 to 3, the range that the default case already uses. I keep it a permutation on purpose: the mesh header says that a skin whose bones name nodes the shape lacks draws nothing, and an out-of-range node would test that rule instead of this one.

The random comparison relies on an oracle that multiplies matrices, so a mistaken assumption shared by the oracle and the mesh could go unnoticed. For that reason I also want a case small enough to work out by hand. It has two bones and two nodes, with bone 0 following node 1 and bone 1 following node 0. All three vertices start at (1, 2, 3) with normal (1, 0, 0). The quarterTurn helper maps X to Y and Y to -X, then adds a position.

Vertex 0 belongs to bone 0 alone. Its initial transform is a quarter turn placed at (-1, 0, 0), which takes the vertex to (-3, 1, 3). Node 1 is a quarter turn placed at (0, 20, 0), which takes that to (-1, 17, 3) and the normal to (-1, 0, 0). Under the present fixture, bone 0 can only be given node 0. With the new mapping, a skin that used node 0 anyway would put the vertex at (7, 1, 3), and the position check would fail.

Vertex 1 belongs to bone 1 alone, whose initial transform lifts it by 5 to (1, 2, 8). Node 0 shifts it by 10 along X to (11, 2, 8) and leaves the normal alone. Vertex 2 takes 0.25 of bone 0 and 0.75 of bone 1, which gives (8, 5.75, 6.75) and a normal of (0.5, 0, 0). That shortened normal is deliberate: the existing comparison also expects the plain weighted sum, with no renormalisation. Both weights are well above the hundredth at which the pruning test expects influences to be dropped.

The order of the two matrices is pinned as well. If the initial transform were applied after the node transform, vertex 0 would end at (-22, -2, 3) instead of (-1, 17, 3). The tolerance stays at 1e-4, the one the random comparison already uses, and the magnitudes here are small enough for single precision to stay well inside it.

The fixed case points smTransforms at its own node matrices and clears the pointer at the end, as the random comparison does, so it leaves no dangling pointer for a later test. The comment at the top of the file should also mention the two kinds of bone numbering, since it describes what the tests cover. Nothing outside the tests changes, and I expect the new checks to pass because they ask only for what the node index and initial transform arrays already stand for.

@@ -1,5 +1,6 @@
 // Skinned meshes: weight pruning and spreading, runs of at most 127 vertices, and the skinned
-// positions and normals against linear blend skinning computed with Eigen.
+// positions and normals against linear blend skinning computed with Eigen, for bones numbered like
+// their nodes and for bones that are not.
 #include "ts/tsShapeInstance.h"
 
 #include <Eigen/Geometry>
@@ -22,13 +23,19 @@
         bi.push_back(bone);
         w.push_back(weight);
     }
-    void finish(S32 bones) {
+    // Bone b follows node b from an initial transform that only moves it, unless the caller gives
+    // the node or the initial transform of every bone.
+    void finish(S32 bones, const std::vector<S32>& boneNodes = {}, const std::vector<MatrixF>& boneInits = {}) {
         inits.resize(U32(bones));
         nodes.resize(U32(bones));
         for (S32 b = 0; b < bones; ++b) {
-            inits[U32(b)].identity();
-            inits[U32(b)].setPosition(Point3F(0, 0, -F32(b)));
-            nodes[U32(b)] = b;
+            if (boneInits.empty()) {
+                inits[U32(b)].identity();
+                inits[U32(b)].setPosition(Point3F(0, 0, -F32(b)));
+            } else {
+                inits[U32(b)] = boneInits[U32(b)];
+            }
+            nodes[U32(b)] = boneNodes.empty() ? b : boneNodes[U32(b)];
         }
         mesh.initialVerts.set(verts.data(), U32(verts.size()));
         mesh.initialTransforms.set(inits.data(), U32(inits.size()));
@@ -46,6 +53,15 @@
         for (U32 c = 0; c < 4; ++c)
             e(r, c) = m[MatrixF::idx(c, r)];
     return e;
+}
+
+// A quarter turn about Z, taking X to Y and Y to -X, followed by a move by p.
+MatrixF quarterTurn(const Point3F& p) {
+    MatrixF m(true);
+    m.setColumn(0, Point3F(0, 1, 0));
+    m.setColumn(1, Point3F(-1, 0, 0));
+    m.setPosition(p);
+    return m;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         EXPECT_NEAR(x, 1.0f / 7.0f + 1.0f / 42.0f, 1e-6f);
 }
 
-TEST(TSSkinMesh, AgreesWithLinearBlendSkinning) {
+// Skins random vertices on four bones; the lists are those of SkinFixture::finish.
+static void checkLinearBlend(const std::vector<S32>& boneNodes, const std::vector<MatrixF>& boneInits) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<F32> u(-1.0f, 1.0f);
     std::uniform_int_distribution<S32> bone(0, 3), count(1, 4);
@@ -124,7 +141,7 @@
         }
         weights[U32(v)] = ws;
     }
-    f.finish(4);
+    f.finish(4, boneNodes, boneInits);
 
     std::vector<MatrixF> nodes(4);
     for (MatrixF& m : nodes) {
@@ -143,7 +160,7 @@
         const Point3F& sp = f.verts[U32(v)].position;
         const Point3F& sn = f.verts[U32(v)].normal;
         for (const auto& [b, x] : ws) {
-            const Eigen::Matrix4f m = eig(nodes[U32(b)]) * eig(f.inits[U32(b)]);
+            const Eigen::Matrix4f m = eig(nodes[U32(f.nodes[U32(b)])]) * eig(f.inits[U32(b)]);
             // A vertex with one bone is moved by it whole.
             const F32 wt = ws.size() == 1 ? 1.0f : x;
             p += wt * (m * Eigen::Vector4f(sp.x, sp.y, sp.z, 1));
@@ -163,3 +180,50 @@
     EXPECT_EQ(f.mesh.renderVerts, out);
     TSShapeInstance::ObjectInstance::smTransforms = nullptr;
 }
+
+TEST(TSSkinMesh, AgreesWithLinearBlendSkinning) {
+    checkLinearBlend({}, {});
+}
+
+TEST(TSSkinMesh, AgreesWhenBonesAndNodesAreNumberedApart) {
+    std::vector<MatrixF> inits;
+    for (S32 b = 0; b < 4; ++b)
+        inits.push_back(quarterTurn(Point3F(F32(b), 0, 1)));
+    checkLinearBlend({2, 0, 3, 1}, inits);
+}
+
+TEST(TSSkinMesh, BonesFollowTheNodesTheyName) {
+    SkinFixture f;
+    f.verts.resize(3);
+    for (TSVert& v : f.verts) {
+        v.position.set(1, 2, 3);
+        v.normal.set(1, 0, 0);
+    }
+    // One vertex on each bone alone, and one on both.
+    f.add(0, 0, 1.0f);
+    f.add(1, 1, 1.0f);
+    f.add(2, 0, 0.25f);
+    f.add(2, 1, 0.75f);
+    MatrixF lift(true), shift(true);
+    lift.setPosition(Point3F(0, 0, 5));
+    shift.setPosition(Point3F(10, 0, 0));
+    // Bone 0 follows node 1 and bone 1 follows node 0.
+    f.finish(2, {1, 0}, {quarterTurn(Point3F(-1, 0, 0)), lift});
+    std::vector<MatrixF> nodes = {shift, quarterTurn(Point3F(0, 20, 0))};
+    TSShapeInstance::ObjectInstance::smTransforms = nodes.data();
+    TSMeshInstance inst(&f.mesh);
+    f.mesh.updateSkin(inst);
+    const TSVert* out = f.mesh.renderVerts;
+    ASSERT_NE(out, nullptr);
+    const Point3F positions[] = {Point3F(-1, 17, 3), Point3F(11, 2, 8), Point3F(8, 5.75f, 6.75f)};
+    const F32 normalX[] = {-1.0f, 1.0f, 0.5f};
+    for (U32 v = 0; v < 3; ++v) {
+        EXPECT_NEAR(out[v].position.x, positions[v].x, 1e-4f) << v;
+        EXPECT_NEAR(out[v].position.y, positions[v].y, 1e-4f) << v;
+        EXPECT_NEAR(out[v].position.z, positions[v].z, 1e-4f) << v;
+        EXPECT_NEAR(out[v].normal.x, normalX[v], 1e-4f) << v;
+        EXPECT_NEAR(out[v].normal.y, 0.0f, 1e-4f) << v;
+        EXPECT_NEAR(out[v].normal.z, 0.0f, 1e-4f) << v;
+    }
+    TSShapeInstance::ObjectInstance::smTransforms = nullptr;
+}
